The hand and meld drawing tests only ever paint a table with seat 0 in front. A mistake in turning the table to another front seat, or a hide box that followed the player instead of the side of the table, would therefore go unnoticed here. Please cover hands, hide boxes and the called 東 pon with each of the other seats in front. Please also cover the table option that shows every hand: a hand whose hide box is checked must then be drawn face up. The existing checks should stay as strict as they are.

The tests here describe a position through `ScenePosition`, whose `seat(display)` accessor maps display seat 1 to game seat 0, display seat 2 to game seat 1, and so on. That mapping is right only while `table.front` is 0, and 0 is the value the option starts with. The cases in this file leave it there, so display seat and game seat always differ by exactly one, and nothing shows which of the two the drawing follows.

That matters because the hand model knows only game seats, while the scene places everything by display seat. The front-seat rotation is applied when the scene is built. If it were skipped, or applied to the tiles but not to the hide boxes, the cases with front seat 0 would still pass. The gap is in the coverage; I have no sign that the drawing itself is wrong.

For hands I want an input where one pixel comparison identifies the owner. Each game seat gets a single tile, 1m to 4m, so the sheet column of the expected cell equals the game seat index and the row is 0. With `front` at 1, area 1 must show column 1, the 2m of game seat 1. Area 4 must show column 0, the 1m of game seat 0, because three places after seat 1 wraps round to seat 0. With `front` at 0, the same areas would show columns 0 and 3, so a rotation that is left out fails at once.

I take the expected owner from `Seat::next`, counting places in turn order from the front seat. `seatAtDisplay` would return the same seat, but it is the conversion meant for this very edge, and the scene probably relies on it or its inverse. An expectation built from it could share a mistake with the code under test. I also cannot use `p.seat()` to fill the hands, since it ignores `front`, so the new cases index `state.seats` directly.

The hide boxes belong to display seats, so they should stay with the area when the table turns. The hand case checks the box of the area under test and looks at all four areas. The three others must still be face up in full, and the checked one must show the hidden picture, column 8 and row 3. Since the suite runs once per area, every area is seen both hidden and face up for each of the three front seats.

For the hidden hand I compare one pixel at the inner edge of the cell. In areas 1 and 2 the cell's top left corner lies in the drawn half, and in areas 3 and 4 it is the bottom right corner. The full geometry of the halves already has its own case in `HiddenTilesAreHalvesOfTheHiddenPicture`, so repeating it here would only duplicate that `switch`. One coded pixel is enough, because it carries the orientation, the column, the row and its place inside the cell.

The hidden-tile case already checks that faces return when the box is unchecked and when the hand has ended. There is a third way: `TableOptions::showAll` means every hand face up. I add it after the loop, with the box checked and `state.ended` set back to false. Otherwise the end of the hand could be what turns the tiles up, and the check would prove nothing about the option. The expected cell is the one the loop already uses for the last tile, column 2 and row 2.

For melds, the existing example is a pon of 東 by game seat 0, called from `Seat{3}`, which sits at the front seat's left. On a turned table the same relation needs another caller and another source. With `front` at 2 the caller is seat 2 and the source is seat 1, and they again sit at display seats 1 and 4. The meld text must therefore be the same `1東0東0東`, and the three tiles must land at x 602, 582 and 554, with the one at 554 sideways. If the source were read as a game seat, the sideways tile would be expected to move.

Both meld cases need the same pon with a different source seat, so I move its construction into a small helper, `eastPon`, which takes that seat. The existing example calls it with `Seat{3}` and gets the same kind, tiles, source and side 1 as before, and its assertions are untouched. The turned case starts each front seat from a fresh `HandState`, so a pon left over from the previous pass cannot appear in another strip.

I keep the turned meld case to the front seat's strip. The other strips have their own placement cases, and what is in doubt here is the rotation of caller and source. Front seat 0 is left out of the new loops because the existing cases cover it. Each new check inside the loops reports the front seat on failure, which tells a wrong rotation apart from a wrong area. The comment at the top of the file should also mention the turned table, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Hands and melds in the picture of a position: the four hand areas in their orientations, hidden
-// hands, the four meld strips, and the scene's rectangles of the tiles against the pixels.
+// hands, the four meld strips, the table turned to each front seat, and the scene's rectangles of
+// the tiles against the pixels.
 #include "ScenePosition.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,31 @@
     EXPECT_TRUE(allColour(img, gone.x(), gone.y(), gone.width(), gone.height(), kGreen));
     const QRect last = handTile(area, 12);
     EXPECT_EQ(checkCopied(img, last.x(), last.y(), last.width(), last.height(), area, 7, 0), "");
+}
+
+// Whoever sits in front, an area draws the hand of the seat turned to it, and a hide box hides the
+// hand that lies in its area; the others stay face up.
+TEST_P(HandAreas, TurnedTableDrawsAndHidesByDisplaySeat) {
+    const int area = GetParam();
+    const char* const own[] = {"1m", "2m", "3m", "4m"}; // the cell's column is the game seat
+    for (std::size_t s = 0; s < 4; ++s)
+        p.state.seats[s].concealed = tiles(own[s]);
+    p.table.hideBoxes[static_cast<std::size_t>(area - 1)] = true;
+    for (int front = 1; front < 4; ++front) {
+        p.table.front = front;
+        const QImage img = p.paint();
+        for (int d = 1; d <= 4; ++d) {
+            const QRect t = handTile(d, 0);
+            const int seat = replay::Seat{front}.next(d - 1, 4).index;
+            // a corner at the inner edge, where a hidden tile shows its half
+            const QPoint inner = d <= 2 ? t.topLeft() : t.bottomRight();
+            EXPECT_EQ(d == area ? checkCopied(img, inner.x(), inner.y(), 1, 1, d, 8, 3,
+                                              inner.x() - t.x(), inner.y() - t.y())
+                                : checkCopied(img, t.x(), t.y(), t.width(), t.height(), d, seat, 0),
+                      "")
+                << "front " << front << " area " << d;
+        }
+    }
 }
 
 // A hidden tile is the 14-pixel half of 立 toward the top of the tile, against the inner edge.
@@ -117,6 +143,12 @@
             checkCopied(p.paint(), last.x(), last.y(), last.width(), last.height(), area, 2, 2), "")
             << (ended ? "ended" : "unchecked");
     }
+    // every hand shown during the hand: the faces, though the box is checked
+    p.state.ended = false;
+    p.table.hideBoxes[static_cast<std::size_t>(area - 1)] = true;
+    p.table.showAll = true;
+    EXPECT_EQ(checkCopied(p.paint(), last.x(), last.y(), last.width(), last.height(), area, 2, 2),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, HandAreas, testing::Values(1, 2, 3, 4));
@@ -128,15 +160,20 @@
     EXPECT_TRUE(allColour(p.paint(), 171, 370, 280, 28, kGreen));
 }
 
+// A pon of 東 called from the seat at the caller's left.
+replay::Meld eastPon(replay::Seat left) {
+    using From = replay::MeldTile::From;
+    const replay::Tile east = tile("東");
+    return {replay::MeldKind::Pon,
+            {{east, From::Called}, {east, From::Hand}, {east, From::Hand}},
+            left,
+            1};
+}
+
 // The meld example: 1東0東0東 in area 5, a pon of 東 called from the seat at the front seat's
 // left (display seat 4).
 TEST_F(HandDrawing, MeldExampleInAreaFive) {
-    using From = replay::MeldTile::From;
-    const replay::Tile east = tile("東");
-    p.seat(1).melds.push_back({replay::MeldKind::Pon,
-                               {{east, From::Called}, {east, From::Hand}, {east, From::Hand}},
-                               replay::Seat{3},
-                               1});
+    p.seat(1).melds.push_back(eastPon(replay::Seat{3}));
     ASSERT_EQ(p.scene().meldText[1], test::sj("1東0東0東"));
     const QImage img = p.paint();
     EXPECT_EQ(checkCopied(img, 602, 401, 20, 28, 1, 0, 3), "");
@@ -145,6 +182,21 @@
     EXPECT_TRUE(allColour(img, 554, 401, 28, 8, kGreen));
     EXPECT_TRUE(allColour(img, 30, 401, 524, 28, kGreen));
     EXPECT_EQ(img.pixel(622, 401), kGreen); // x 622 is the start point, not drawn on
+}
+
+// The same pon made by each other seat when it sits in front: the same text and places.
+TEST_F(HandDrawing, MeldExampleOnATurnedTable) {
+    for (int front = 1; front < 4; ++front) {
+        p.table.front = front;
+        p.state = replay::HandState{};
+        p.state.seats[static_cast<std::size_t>(front)].melds.push_back(
+            eastPon(replay::Seat{front}.next(3, 4)));
+        EXPECT_EQ(p.scene().meldText[1], test::sj("1東0東0東")) << "front " << front;
+        const QImage img = p.paint();
+        EXPECT_EQ(checkCopied(img, 602, 401, 20, 28, 1, 0, 3), "") << "front " << front;
+        EXPECT_EQ(checkCopied(img, 582, 401, 20, 28, 1, 0, 3), "") << "front " << front;
+        EXPECT_EQ(checkCopied(img, 554, 409, 28, 20, 2, 0, 3), "") << "front " << front;
+    }
 }
 
 struct MeldCase {
